The tests for the simulated aircraft check position reporting only at the default pace of one report a second. AircraftSetup also lets a flight choose its own interval through reportSeconds, and no test would notice if that setting were ignored. Add coverage showing that a longer and a shorter interval are both honoured, with the reports evenly spaced, as the station receives them.

AircraftSetup carries reportSeconds, documented as the simulated seconds between position reports, with a default of 1.0. The existing position test ends by expecting PositionReportsSent() to be 6, the first of them at joining time, and that figure belongs to the default pace. An aircraft that always reported once a second, whatever its setup said, would still satisfy it. The gap is therefore in coverage: I have no reason to think the interval is mishandled, but nothing here would reveal it if it were.

I want to measure what the station receives as well as what the aircraft claims to have sent. A fixture helper, ReportsDuring, discards whatever is already waiting, runs the clock for a given time, and counts the kPositionLong messages whose sender is the aircraft. Both new tests need that same sequence, so it belongs in the fixture. Filtering by sender keeps the count tied to the aircraft under test. The sent counter is still worth comparing at the end, because it shows that the number sent agrees with the number received.

One total over a long run would be simpler, but it would accept reports arriving in bursts. Instead I count over consecutive stretches, each exactly one interval long, and expect one report in each. This also avoids depending on the phase of the schedule. With a 2 s interval, the first stretch runs from just after 0.25 s to 2.25 s. A report due at 2 s falls inside it, and so would one due at 2.25 s. The later stretches behave the same way. Whether the schedule is anchored to whole multiples or to the moment of joining is a detail these tests do not need to fix.

For the longer interval, four stretches of 2000 ms must bring one report each, and the sent counter must rise by 4. An aircraft stuck at the default would bring two per stretch and raise the counter by 8. For the shorter interval, reportSeconds is 0.5, and eight stretches of 500 ms must bring one report each, raising the counter by 8. The default pace would leave some of those stretches empty and send only 4. Testing both directions matters, because a lower limit of one second on the interval would pass the first test and fail only the second.

Half a second is also a safe choice for the clock. Run moves time in 250 ms steps by default, so each 500 ms stretch is two rounds and no two reports fall due in the same round. An interval below the step would raise a separate question about catching up, which I leave out. The two intervals get separate tests because each then starts with a fresh fixture and a fresh link, so neither has to join twice on the same link. A parked aircraft is enough for both, since the pace of reporting should not depend on flying.

@@ -115,6 +115,20 @@
             }
         }
         return out;
+    }
+
+    // How many position reports of the aircraft reach the station while `total` passes. Whatever
+    // was waiting before is discarded first.
+    size_t ReportsDuring(std::chrono::milliseconds total) {
+        StationInbox();
+        Run(total);
+        size_t count = 0;
+        for (const Received& r : OfType(kPositionLong)) {
+            if (r.from == aircraft->PlayerId()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // net is declared first, so it is built before the sessions made from it and destroyed after
@@ -259,6 +273,35 @@
     EXPECT_EQ(a.PositionReportsSent(), 6u);         // the first at joining time
 }
 
+// The setup chooses the interval. Each stretch is one interval long, so it must hold exactly one
+// report; at the default of 1 s it would hold two.
+TEST_F(Aircraft, ReportsLessOftenWhenItsSetupAsksForALongerInterval) {
+    AircraftSetup setup = Parked("N123AB");
+    setup.reportSeconds = 2.0;
+    SimAircraft& a = Make(setup);
+    ASSERT_TRUE(a.Join(kAddress, ""));
+    Run(250ms);
+    const uint64_t sent = a.PositionReportsSent();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReportsDuring(2000ms), 1u);
+    }
+    EXPECT_EQ(a.PositionReportsSent(), sent + 4);
+}
+
+// The same with half a second, two rounds of the clock: the default would leave stretches empty.
+TEST_F(Aircraft, ReportsMoreOftenWhenItsSetupAsksForAShorterInterval) {
+    AircraftSetup setup = Parked("N123AB");
+    setup.reportSeconds = 0.5;
+    SimAircraft& a = Make(setup);
+    ASSERT_TRUE(a.Join(kAddress, ""));
+    Run(250ms);
+    const uint64_t sent = a.PositionReportsSent();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReportsDuring(500ms), 1u);
+    }
+    EXPECT_EQ(a.PositionReportsSent(), sent + 8);
+}
+
 // The pilot takes time to answer: nothing after 1 s, exactly one line by 3 s. The reply names the
 // field and picks option 1. The notes must record both the line he heard and what he said.
 TEST_F(Aircraft, ItsPilotAnswersTheStationInTheChat) {
